The title screen moves by a 32-bit millisecond clock that turns negative after 24.9 days of uptime. If that happens while the title is open, the logo wave and the swaying floor leap to another position, and the credits or the play prompt are swapped out at the wrong moment. The motion should carry on smoothly through the wrap, also for the floor drawn by the world board. All moving parts of one title frame should show the same moment. A visit that does not meet the wrap should keep today's positions and timing.

Three things on the title screen move with time: the floor in drawSwayingFloor, the logo strips in drawLogoPass, and the alternation in drawBottomLine. Each of them calls millisecs() directly and derives its phase from the raw value. millisecs() is documented as a 32-bit count that wraps and reads negative after 24.9 days of uptime. On a machine that is left running for weeks, the wrap can fall while the title is open.

The negative values themselves do no harm. sinDegrees accepts any angle, and drawBottomLine already uses nonNegativeRemainder so that its phase stays in range. The trouble is the single step from 2147483647 to -2147483648. Neither the wave periods nor the 5000 ms of BOTTOM_LINE_PERIOD divide 2 to the power of 32, so the phase after the step has no relation to the phase before it. The other crossing, from -1 to 0, is harmless because the signed count is continuous there.

Logo strip 36 in the pass at base 20 shows the size of the leap. At a reading of 2147483647, the division by 3 gives 715827882, which is 282 degrees after whole turns are removed, and 10 * 36 adds exactly one more turn. The strip lands at about x = 0.4. One millisecond later the reading is -2147483648, the quotient is -715827882, the angle is equivalent to 78 degrees, and the strip lands at about x = 39.6. The floor leaps in the same way: row 0, whose swayDivisor is 11, goes from a sine of about -0.81 to about 0.81, which moves it by about 81 pixels.

The bottom line has the same fault in another form. At 2147483647 the remainder by 5000 is 3647, so PLAY_PROMPT is shown and should stay for more than another second. At -2147483648 nonNegativeRemainder gives 1352, so the credits replace the prompt at once. Keeping the remainder non-negative prevents a wrong branch, but it cannot keep the phase continuous.

No arithmetic on a single reading can fix this, because the reading alone does not say that a wrap has happened. Casting the reading to unsigned would only move the jump to the 2 to the power of 32 boundary, and it would also change the positions for readings that are negative today. What I need is a wider count that remembers where it was. I therefore keep a 64-bit titleTime and add to it the time elapsed since the previous reading. I compute that elapsed time as an unsigned 32-bit difference and then read it as signed. This is correct across the wrap as long as two readings are less than 2 to the power of 31 milliseconds apart, and the title reads the clock on each frame it draws.

The low 32 bits of titleTime always equal the last clock reading, so no separate variable for the previous reading is needed. It also makes the starting value of 0 safe: the first call adds the signed reading itself, which gives exactly what millisecs() returns, whether positive or negative. With the example above, the reading after the wrap becomes 2147483648. The logo quotient is still 715827882, so strip 36 stays at about 0.4, and the bottom-line remainder is 3648, so the prompt stays.

startTitleVisit sets titleTime back to the plain reading. A new visit is a fresh screen, so nothing visible jumps there, and a visit that never meets the wrap gets the same positions and timing as now. It also keeps a stale count from a long absence out of the new visit. The existing comment says that the bottom line follows the clock and not the screen's opening, and this remains true because the count starts at the clock's value and not at zero.

I also want one reading per frame. Today each strip and each tile asks the clock again, so a millisecond tick in the middle of a frame can give the logo's shadow and its body slightly different waves. If drawTitleFrame advances the time once and passes it to the floor, the logo and the bottom line, the wide count is updated in one place and the whole frame shows one moment.

drawSwayingFloor is declared in the header without parameters, and the world board screen calls it, so its signature has to stay. The drawing moves into an internal function that takes the time, and drawSwayingFloor becomes a thin wrapper that advances the count and draws. The board's floor thereby passes the wrap smoothly too, on the same count as the title. For the bottom line, nonNegativeRemainder takes an int, so I reduce the 64-bit value modulo the period first. The result is then small enough to pass, and for any value that fits an int it equals today's result.

A test should set the clock just below 2147483647, open the title, and record the draws of frames on both sides of the wrap. The strips and tiles should move only by the small step that the elapsed time explains, and the prompt should stay until its remainder reaches 5000. A second case should start a visit at a negative reading and expect the positions that the raw reading gives, which pins down that ordinary visits are unchanged.

@@ -2,6 +2,7 @@
 #include "shell/title_screens.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
@@ -36,6 +37,18 @@
 std::function<void()> watchBestGame;
 std::function<void()> showWorldBoard;
 
+// The title's time in milliseconds: the clock's reading when the visit began, counted on from there in 64 bits,
+// so that nothing jumps when the 32-bit clock wraps. Its low 32 bits are the clock's last reading.
+std::int64_t titleTime = 0;
+
+// Adds the time since the last reading. The difference is taken unsigned, which is right across the wrap,
+// and added signed, so that the first reading ever gives the clock's own value.
+std::int64_t advanceTitleTime() {
+    const std::uint32_t elapsed = std::uint32_t(millisecs()) - std::uint32_t(titleTime);
+    titleTime += std::int32_t(elapsed);
+    return titleTime;
+}
+
 double sinDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 
 void drawCentred(const std::string& text, int y) { drawText(320 - textWidth(text) / 2, y, text); }
@@ -57,21 +70,34 @@
     drawCentred(INTRO_CREDIT, 450);
 }
 
+// Each row of 64-pixel tiles sways at its own pace; row 3 swings fastest.
+void drawFloorAt(std::int64_t now) {
+    setColor(game.floorRed, game.floorGreen, game.floorBlue);
+    setAlpha(1);
+    setScale(2, 2);
+    for (int i = -1; i <= 10; ++i) {
+        for (int j = 0; j <= 9; ++j) {
+            int swayDivisor = 2 * std::abs(j - 3) + 5;
+            drawImage(game.imgFloor, 64 * i - FLOOR_SWAY * sinDegrees(double(now / swayDivisor)), 64 * j - 16);
+        }
+    }
+}
+
 // Each 2-pixel strip is drawn 4 pixels high, 2 below the last, shifted by a wave running down the logo.
-void drawLogoPass(int baseX, int baseY) {
+void drawLogoPass(int baseX, int baseY, std::int64_t now) {
     for (int i = LOGO_FIRST_STRIP; i <= LOGO_LAST_STRIP; ++i) {
-        drawImage(game.imgLogoStrips, baseX + LOGO_WAVE * sinDegrees(10 * i + millisecs() / 3), 2 * i + baseY, i);
-    }
-}
-
-void drawWavyLogo() {
+        drawImage(game.imgLogoStrips, baseX + LOGO_WAVE * sinDegrees(double(10 * i + now / 3)), 2 * i + baseY, i);
+    }
+}
+
+void drawWavyLogo(std::int64_t now) {
     setScale(1.6, 2);
     setColor(0, 0, 0);
     setAlpha(0.5);
-    drawLogoPass(26, 16);
+    drawLogoPass(26, 16, now);
     setColor(255, 255, 255);
     setAlpha(1);
-    drawLogoPass(20, 10);
+    drawLogoPass(20, 10, now);
 }
 
 void drawDuckAndPanel() {
@@ -105,9 +131,9 @@
 }
 
 // Credits and the prompt take turns in step with the clock, not with the screen's opening.
-void drawBottomLine() {
+void drawBottomLine(std::int64_t now) {
     setColor(255, 255, 255);
-    if (nonNegativeRemainder(millisecs(), BOTTOM_LINE_PERIOD) < BOTTOM_LINE_PERIOD / 2) {
+    if (nonNegativeRemainder(int(now % BOTTOM_LINE_PERIOD), BOTTOM_LINE_PERIOD) < BOTTOM_LINE_PERIOD / 2) {
         drawCentred(TITLE_CREDIT_FIRST, 445);
         drawCentred(TITLE_CREDIT_SECOND, 460);
     } else {
@@ -115,12 +141,14 @@
     }
 }
 
+// Everything that moves in one frame is drawn for the same moment.
 void drawTitleFrame() {
-    drawSwayingFloor();
-    drawWavyLogo();
+    const std::int64_t now = advanceTitleTime();
+    drawFloorAt(now);
+    drawWavyLogo(now);
     drawDuckAndPanel();
     drawHiscoreTable();
-    drawBottomLine();
+    drawBottomLine(now);
 }
 
 // Every visit of the title screen gets its own dim floor tint. An R or a W typed in the name of the game
@@ -129,24 +157,15 @@
     keyHit(KEY_WATCH);
     if (showWorldBoard) keyHit(KEY_WORLD_BOARD);
     game.startRequested = 0;
+    titleTime = millisecs();
     game.floorRed = rnd(TITLE_TINT_LOW, TITLE_TINT_HIGH);
     game.floorGreen = rnd(TITLE_TINT_LOW, TITLE_TINT_HIGH);
     game.floorBlue = rnd(TITLE_TINT_LOW, TITLE_TINT_HIGH);
 }
 }  // namespace
 
-// Each row of 64-pixel tiles sways on its own clock; row 3 swings fastest.
-void drawSwayingFloor() {
-    setColor(game.floorRed, game.floorGreen, game.floorBlue);
-    setAlpha(1);
-    setScale(2, 2);
-    for (int i = -1; i <= 10; ++i) {
-        for (int j = 0; j <= 9; ++j) {
-            int swayDivisor = 2 * std::abs(j - 3) + 5;
-            drawImage(game.imgFloor, 64 * i - FLOOR_SWAY * sinDegrees(millisecs() / swayDivisor), 64 * j - 16);
-        }
-    }
-}
+// The floor alone, for a screen opened from the title: it sways on in the title's time.
+void drawSwayingFloor() { drawFloorAt(advanceTitleTime()); }
 
 // Escape cuts the intro short: the frame that notices it is still drawn, in grey 31.
 void playIntro() {
